The settings file tests do not exercise the number of hand records to keep. A lost key or a wrong limit would go unnoticed, and the player's history depends on it. Cover saving and loading a non-default count, and loading counts at the limits, just outside them, and of the wrong type.

PlayerSettings has a recordsKept field whose default is 1000, and the settings file stores it as "records_kept" with a documented range of 1 to 100000. The round trip sets fields such as secondClickDiscard, computerStrength and discardHints before it saves, but it leaves recordsKept alone. The comparison of file.load(note) with s does include the field, because operator== is defaulted. However, both sides hold 1000 whether or not the key reaches the disk, so a save that dropped it would still pass.

Giving s.recordsKept the value 250 before the save closes that hole. If the key were lost, the load would give 1000, which differs from 250, and the existing comparison would fail. I also check doc["records_kept"] in the separately parsed JSON, next to the "discard_hints" check. A key misspelled in the same way by save and load would survive the comparison, but it would not survive this check.

The range deserves its own test, because this setting has a lower limit above zero and an upper limit unlike that of the volumes. One file can hold only one value for the key, so a small table with one write per value fits better than more keys in a shared JSON text. The values 1 and 100000 must load unchanged, and the note must not name the key. The value 0 must become 1 and 100001 must become 100000, since the header says that numbers are clamped. The string "many" must give the default 1000, because there is no number to clamp. For these last three values the note must name "records_kept".

Testing both sides of each limit pins down an off-by-one error, which a value far out of range would miss. I compare whether the note names the key with what the case expects, and I do not fix the wording of the message, because the header promises only that the value is named. The loading code is probably right already, since the header describes exactly this behaviour, so nothing outside the tests should need to change.

@@ -67,6 +67,7 @@
     s.secondClickDiscard = true;
     s.computerStrength = ComputerStrength::strong;
     s.discardHints = true;
+    s.recordsKept = 250;
     ASSERT_TRUE(file.save(s, note)) << note;
     EXPECT_EQ(file.load(note), s);
     EXPECT_EQ(note, "");
@@ -78,6 +79,7 @@
     EXPECT_EQ(doc["computer_speed"], "instant");
     EXPECT_EQ(doc["computer_strength"], "strong");
     EXPECT_EQ(doc["discard_hints"], true);
+    EXPECT_EQ(doc["records_kept"], 250);
     EXPECT_FALSE(fs::exists(path + ".broken"));
 
     // A missing file, and one in a folder that does not exist yet, is simply made.
@@ -165,6 +167,25 @@
     EXPECT_EQ(note.find("second_click_discard"), std::string::npos) << note;
 }
 
+// Both limits are good values; one step past either is clamped to it and named in the note.
+TEST_F(SettingsFileTest, RecordsKeptStaysWithinItsLimits) {
+    const struct {
+        const char* value;  // as it stands in the JSON text
+        int kept;
+        bool named;
+    } cases[] = {
+        {"1", 1, false},          {"100000", 100000, false}, {"0", 1, true},
+        {"100001", 100000, true}, {"\"many\"", 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write(std::string("{\"records_kept\": ") + c.value + "}");
+        std::string note;
+        EXPECT_EQ(SettingsFile(path).load(note).recordsKept, c.kept);
+        EXPECT_EQ(note.find("records_kept") != std::string::npos, c.named) << note;
+    }
+}
+
 TEST(SettingsFilePath, FollowsXdgConfigHome) {
     const char* home = std::getenv("HOME");
     // The values are copied because a later setenv may change or free the text getenv pointed to.
